The particle node tests attach affectors but never take them off again, so a node that kept applying a removed size or spin affector, or kept its reference to one, would pass unnoticed. Cover the removal of a node's affectors: the quad should return to the node's own particle size and its unturned orientation, and the node should give back its reference.

The spin check just before the transparency test ends with the affectors still attached, where the dot product of the turned edge and the original one is 0. The clone test ends in a similar way. After the copy is dropped, gravity still has a reference count of 2, the test gives up its own reference, and the node's reference is left to the teardown. Neither place calls removeAllAffectors, although IParticleSystemSceneNode offers it as the one way to detach affectors. A node that went on using a stale size or angle, or that leaked a reference, would therefore go unnoticed here.

The expected geometry comes from the affector headers: the node scales a quad by the particle's size only while a size affector is attached, and rotates it only while a spin affector is attached. I give this its own test instead of extending the spin test, so that a failure names removal directly. The test first establishes that both affectors work, because a check after removal means little if they had no effect before it. The size affector goes on before the particle is born, since its variation is drawn at birth. The spin affector has a variation of 0 and can follow afterwards.

The node's size is 3 by 7 and the size affector's target is 10. At birth, at 1010, the width edge has length 10 and I keep that edge as the reference. At 1260, 250 ms into a 1000 ms turn, the edge stands at a right angle to the reference, so their dot product is 0. After removal the edges should measure 3 and 7, and the dot product with the reference should be 3 times 10, which is 30. A size left in force would still give 10 for both edges, and a turn left in force would still give a dot product of 0. The sign matters too: a quad turned by half a circle would give -30.

I run the frame after removal at 1260 again. No time passes, so the spin affector would still ask for a quarter turn and the difference can come only from the removal. The particle has no velocity and lives for 10000 ms, so neither movement nor expiry interferes. I copy the reference edge as a value, because each render probably writes into the same vertex array.

The reference count belongs in the clone test, which already follows gravity through the copy. Once the copy is gone, the count of 2 stands for the test and the node. Removing the node's affectors should leave its list empty and the count at 1, while the test's own reference keeps the object valid for that check. The final drop then releases it. The existing checks stay as they are, and no new include is needed.

@@ -406,6 +406,39 @@
     EXPECT_NEAR(turned.dotProduct(widthAxis), 0.0f, 1e-2f);
 }
 
+TEST_F(ParticleNodeTest, RemovedAffectorsNoLongerSizeOrTurnTheQuad)
+{
+    frame(1000);
+    node->setParticleSize(core::dimension2d<f32>(3.0f, 7.0f));
+    IParticleAffector* size = node->createSizeAffector(10.0f, 0.0f, 0, 0);
+    node->addAffector(size);
+    size->drop();
+    emitter->queued.push_back(particleAt(vector3df(), 10000));
+    frame(1010);
+    node->render(nullptr);
+    // The width edge before any turn, 10 units long.
+    const vector3df widthAxis = node->getVertices()[3].Pos - node->getVertices()[0].Pos;
+    EXPECT_NEAR(widthAxis.dotProduct(widthAxis), 100.0f, 1e-2f);
+
+    IParticleAffector* spin = node->createSpinAffector(1000, 0.0f);
+    node->addAffector(spin);
+    spin->drop();
+    frame(1260); // a quarter turn, so the removal below has something to undo
+    node->render(nullptr);
+    const vector3df turned = node->getVertices()[3].Pos - node->getVertices()[0].Pos;
+    EXPECT_NEAR(turned.dotProduct(widthAxis), 0.0f, 1e-2f);
+
+    node->removeAllAffectors();
+    // The same time again, so any difference comes from the removal alone.
+    frame(1260);
+    node->render(nullptr);
+    const video::S3DVertex* v = node->getVertices().const_pointer();
+    EXPECT_NEAR(v[0].Pos.getDistanceFrom(v[3].Pos), 3.0f, 1e-4f);
+    EXPECT_NEAR(v[0].Pos.getDistanceFrom(v[1].Pos), 7.0f, 1e-4f);
+    // Parallel to the first edge again: 3 times 10.
+    EXPECT_NEAR((v[3].Pos - v[0].Pos).dotProduct(widthAxis), 30.0f, 1e-2f);
+}
+
 TEST_F(ParticleNodeTest, TransparencyMovesColoursTowardsTheFadeTarget)
 {
     struct SCase
@@ -598,6 +631,10 @@
     copy->drop();
     // The copy gives back just its own reference, and the original node's affector lives on.
     EXPECT_EQ(gravity->getReferenceCount(), 2);
+    // Removal gives back the node's reference as well, which leaves the test's own.
+    node->removeAllAffectors();
+    EXPECT_EQ(node->getAffectors().size(), 0u);
+    EXPECT_EQ(gravity->getReferenceCount(), 1);
     gravity->drop();
 }
 
